The edit dialog's tests concentrate on what it refuses. No test types a value that lies exactly on a range limit, or switches to a synchronous motor in one of the control modes the program's own message recommends. A dialog that turned these legitimate entries away would still pass. Please cover the accepted side as well: both range limits and the first step beyond each, control modes 2 and 4 together with a synchronous motor, and the return to an asynchronous motor. A test that selects a control mode or motor type missing from the list should fail at that selection.

The file's opening comment describes the present aim: what the dialog shows, and what it refuses before anything would be written. That is half of what a checking dialog does. The other half is letting a correct entry through, and a user notices a mistake there just as quickly, because a legitimate value then cannot be set at all.

The motor rules show the gap most clearly. With P23 at 1, choosing entry 1 for P105 must bring the message that asks for '2 = Velocity Control' or '4 = Torque Control' first. With P105 at 1, modes 0, 1 and 3 must be refused for P23. The only accepted choice in that test is mode 3 after the parameter set has been rebuilt without P105, so no rule applies to it. If the rule refused modes 2 and 4 as well, the present checks would still be satisfied, although the user would then be following the message's advice in vain.

The range has the same kind of gap at its borders. If the lower or upper comparison were written with the limit excluded, only a value equal to the limit would show it. I want both limits accepted and the nearest representable value beyond each one refused, so that each border is held from both sides.

Acceptance needs an observable sign without a drive. The existing test already has one: once the checks are passed, the write is reached and fails with "Error (424) in Module Apply:", because there is no communication object. I use that text as proof that an entry was let through. The alternative is to assert merely that no refusal text appears, but that would also pass if the click did nothing, so the positive sign is the better one.

That sign is known for P23, which the test creates with type 31. A parameter of another type probably takes the same path, but that would have to be checked in the dialog's code, so I give the range case a parameter of type 31 too. P60 has one decimal, raw limits -50 and 500, and function set -1, so it is edited as a number. I create it inside its own test and not in the common set-up, because another test probably compares the complete list of parameters offered to the user, and an additional editable one would disturb it.

The numbers work out as follows. "-5.0" becomes raw -50 and "50.0" becomes raw 500, both equal to a limit, so the click on Apply must end in the 424 report. "-5.1" becomes -51 and "50.1" becomes 501, one raw step outside, so each must give "Parameter out of range". All four fit easily into 16 bits, so no overflow report can be mistaken for the range message. Under the present tests none of these four entries is tried for such a parameter.

For the motor rules I go through modes 2 and 4 in both directions. First P23 holds the mode, P105 holds 0, and entry 1 is chosen for P105. Then P23 holds 0, P105 holds 1, and the mode is chosen for P23. Take mode 4 in the second direction: the present test never selects it, while the new one selects it and expects the 424 report. Starting from 0 makes the choice a real change of value, and it also shows that the mode still held does not block the way to an allowed one. I leave mode 5 out, because the message names only 2 and 4 and I do not want to pin a reading of the rule that the text does not support.

The way back matters too. With P23 at 1 and P105 at 1, choosing entry 0 for P105 selects the asynchronous motor, and the message speaks only of switching to a synchronous one. A rule that looked at the control mode without looking at the motor type chosen would block this user. Expecting the write to be reached here separates the two conditions.

There is a smaller weakness in how entries are selected. The present lines pass the result of `findData` straight to `setCurrentIndex`. If the entry is missing, `findData` gives -1 and the list ends up with nothing selected, so the test fails later on a message that has little to do with the cause. A small fixture helper, `chooseEntry`, asserts that the index is at least 0 and prints the value it looked for. I use it for the existing selections in the motor test as well, so they gain the same protection.

Two more helpers keep the cases short. `messageOf` forgets the earlier calls, queues one OK, clicks the given button and returns the text of the single message box it expects. Forgetting the earlier calls lets each case count from zero, which loops need. `expectWriteReached` builds on it, checks for the 424 prefix and checks that the dialog is still visible. It takes the button as an argument, so the second direction can go through OK: a write that fails must leave the dialog open there, just as with Apply.

The last case of the motor test, mode 3 without P105, can use the same helper. It keeps its meaning: exactly one message comes from that click, and it begins with the 424 text. The running total of five calls is no longer needed, since the count restarts just before the click. The earlier checks on the first four calls come before that point and are not affected.

Each loop iteration opens the parameter again, so the dialog is filled afresh and no leftover selection or text from the iteration before can influence the result. `SCOPED_TRACE` names the mode or the typed text when a check fails. The opening comment also has to mention the entries that are let through to the write. The program itself needs no change for any of this, because the cases only record behaviour that its messages and the existing checks already imply.

@@ -1,6 +1,6 @@
 // The generic edit dialog, the dispatch to it and the configuration chooser,
-// without a drive: what the dialog shows and what it refuses before anything
-// would be written.
+// without a drive: what the dialog shows, what it refuses before anything
+// would be written and what it lets through to the write.
 #include "params/clsParamSet.h"
 #include "params/windows/ConfigWindow.h"
 #include "params/windows/frmEditParameter.h"
@@ -106,6 +106,32 @@
         return dialog()->DoConfig(o);
     }
 
+    // Selects the list's entry for value, which must be there.
+    void chooseEntry(int value)
+    {
+        const int index = dialog()->cmbFunction->findData(value);
+        ASSERT_GE(index, 0) << "no entry for " << value;
+        dialog()->cmbFunction->setCurrentIndex(index);
+    }
+    // Clicks Apply or OK, answers the one message box it brings with OK and
+    // gives that box's text.
+    QString messageOf(QPushButton *button)
+    {
+        prompt->forgetCalls();
+        prompt->answerMsgBox(Mb::OK);
+        button->click();
+        EXPECT_EQ(prompt->calls().size(), 1);
+        return prompt->calls().value(0).text;
+    }
+    // The value shown is let through: the write is reached (and fails, with
+    // no communication object), and the dialog stays.
+    void expectWriteReached(QPushButton *button)
+    {
+        const QString text = messageOf(button);
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Error (424) in Module Apply:"))) << text.toStdString();
+        EXPECT_TRUE(dialog()->Visible());
+    }
+
     ScriptedPromptInstaller prompt;
 };
 
@@ -186,6 +212,26 @@
     EXPECT_TRUE(dialog()->cmbFunction->placeholderText().isEmpty());
 }
 
+// Both limits belong to the range; one step of the last decimal beyond
+// either is refused.
+TEST_F(EditDialog, LimitsOfTheRangeAreTakenAndTheNextStepIsRefused)
+{
+    add(60, 31, 1, -50, 500, " A", -1).setIValue(125);
+    frmEditParameter *d = dialog();
+    for (const char *limit : {"-5.0", "50.0"}) {
+        SCOPED_TRACE(limit);
+        ASSERT_TRUE(open(60));
+        d->txtValue->setText(QString::fromLatin1(limit));
+        expectWriteReached(d->cmdApply);
+    }
+    for (const char *beyond : {"-5.1", "50.1"}) {
+        SCOPED_TRACE(beyond);
+        ASSERT_TRUE(open(60));
+        d->txtValue->setText(QString::fromLatin1(beyond));
+        EXPECT_EQ(messageOf(d->cmdApply), QStringLiteral("Parameter out of range"));
+    }
+}
+
 TEST_F(EditDialog, RangeIsCheckedForEachParameterAnew)
 {
     ASSERT_TRUE(open(7));
@@ -223,7 +269,7 @@
     // P23 = 1: a synchronous motor needs another control mode first.
     setValue(23, 1);
     ASSERT_TRUE(open(105));
-    d->cmbFunction->setCurrentIndex(d->cmbFunction->findData(1));
+    chooseEntry(1);
     prompt->answerMsgBox(Mb::OK);
     d->cmdApply->click();
     ASSERT_EQ(prompt->calls().size(), 1);
@@ -236,7 +282,7 @@
     setValue(105, 1);
     ASSERT_TRUE(open(23));
     for (int mode : {0, 1, 3}) {
-        d->cmbFunction->setCurrentIndex(d->cmbFunction->findData(mode));
+        chooseEntry(mode);
         prompt->answerMsgBox(Mb::OK);
         d->cmdOK->click();
     }
@@ -250,11 +296,35 @@
     gParamSet->colParams() = ParamCollection();
     add(23, 31, 0, 0, 5, "", 3);
     ASSERT_TRUE(open(23));
-    d->cmbFunction->setCurrentIndex(d->cmbFunction->findData(3));
-    prompt->answerMsgBox(Mb::OK);
-    d->cmdApply->click();
-    ASSERT_EQ(prompt->calls().size(), 5);
-    EXPECT_TRUE(prompt->calls()[4].text.startsWith(QStringLiteral("Error (424) in Module Apply:")));
+    chooseEntry(3);
+    expectWriteReached(d->cmdApply);
+}
+
+// Modes 2 and 4, which the message names for a synchronous motor: the motor
+// type is taken in either, and either is taken with such a motor.
+TEST_F(EditDialog, SynchronousMotorAndItsControlModesReachTheWrite)
+{
+    for (int mode : {2, 4}) {
+        SCOPED_TRACE(mode);
+        setValue(23, static_cast<int16_t>(mode));
+        setValue(105, 0);
+        ASSERT_TRUE(open(105));
+        chooseEntry(1);
+        expectWriteReached(dialog()->cmdApply);
+
+        setValue(23, 0);
+        setValue(105, 1);
+        ASSERT_TRUE(open(23));
+        chooseEntry(mode);
+        expectWriteReached(dialog()->cmdOK);
+    }
+
+    // Back to an asynchronous motor: P23 = 1 does not stand in the way.
+    setValue(23, 1);
+    setValue(105, 1);
+    ASSERT_TRUE(open(105));
+    chooseEntry(0);
+    expectWriteReached(dialog()->cmdApply);
 }
 
 // The dialog shows P74 as read when a description is taken for another
